The town screenshot test buries what it checks. Its loop over the views moves the camera, walks the picture's pixels by hand and converts the colour count to an unsigned type and back. The sampling step is written out separately for the colour count and for the dark count, so the two could drift apart unnoticed. The comment above these checks speaks of the lower half of the picture and of sky blue, which no check looks at.

Make the loop read as a short list of steps, with the sampling step stated once and the comment true. The places, the thresholds and the pass or fail outcome must stay as they are.

The loop body does three jobs at different levels of detail. It places the camera and draws eight frames, it captures and saves the picture, and it then judges the picture with two numbers. The first number comes from one call, `pic.distinctColours(7)`. The second, `dark`, comes from a nested loop written inside the test. A reader has to get through that pixel arithmetic before finding out that there are only two expectations, one against flat pictures and one against black ones.

The number 7 appears three times: as the argument of `distinctColours` and as the stride of both hand-written loops. These must agree, because the second expectation compares the dark count with forty times the colour count. If someone samples the colours more finely and forgets the loops, the dark count is taken from a sparser grid and the comparison quietly becomes easier to pass. A single `kSampleStep`, used by both, removes that risk. `distinctColours` also starts at the top left corner and advances by its step in both directions, so both figures keep coming from the same pixels.

The types add noise of their own. `distinctColours` returns an `int`, the test stores it in a `size_t`, compares it with `60u`, and then casts it back to `int` for the second expectation. Keeping it as an `int` makes the cast and the unsigned literal unnecessary. The count is never negative, so comparing it with 60 gives the same answer as comparing it with `60u`.

The comment is the part that actually misleads. It says that most of the lower half is not sky-blue emptiness, but the loop starts at `y = 0`, runs to `pic.h`, and tests whether the three channels sum to less than 30. That is a test for near-black samples over the whole picture. I make the comment describe that and leave the check alone, because a real sky-blue check would need a threshold that I cannot justify from the code.

For the dark count I want a small free function, `DarkSamples`, next to `View`. `Picture` already has a `count` method that takes a predicate, and it looks like the obvious replacement. However, it visits every pixel of a square box around a centre, whereas this check visits every seventh pixel each way over the full rectangle. Using it would produce counts on a different scale and would force a new limit. I also leave `Picture` itself as it is, since the other window tests share it and only this check needs the figure.

Moving the camera goes into a fixture method, `lookFrom`, which takes the camera object and a `View`. The capture and save assertions stay in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop carry on with a bad picture unless the caller also checked for the failure. `lookFrom` contains no assertion, so it has no such trap, and the null check on `cam` still comes before the loop that dereferences it. I also considered one parameterised test per view, but `SetUp` loads the town, so that would rebuild it for each place.

Two pixels show that the darkness rule is unchanged. A sample of (10, 10, 9) sums to 29 and counts as dark under both the present loop and `DarkSamples`, while (10, 10, 10) sums to 30 and does not count under either. For a whole picture, suppose 61 colours are found. The first expectation passes because 61 is greater than 60, and the dark limit is 61 times 40, which is 2440. With 2439 dark samples the second expectation passes and with 2440 it fails, before and after. With exactly 60 colours the first expectation fails either way.

The test already pins what matters, so no further case is needed: the same views go through the same two expectations with the same limits. Failure messages still name the place and still say "looks flat" or "is mostly black". I keep `dark` as a named local so that a failing comparison still prints under that name. The limit that grows with the colour count is an unusual rule, but changing it would alter what passes, so it stays.

@@ -22,6 +22,22 @@
     Vector3 eye, target;
 };
 
+// The checks look at every so many-th pixel each way; both counts must come from the same grid.
+constexpr int kSampleStep = 7;
+
+// Sampled pixels of the whole picture that are all but black (the channels sum to under 30).
+int DarkSamples(const testing_support::Picture& pic)
+{
+    int n = 0;
+    for (int y = 0; y < pic.h; y += kSampleStep)
+        for (int x = 0; x < pic.w; x += kSampleStep)
+        {
+            const uint8_t* p = pic.at(x, y);
+            n += p[0] + p[1] + p[2] < 30;
+        }
+    return n;
+}
+
 class TownWindow : public testing_support::WindowTest
 {
 protected:
@@ -32,6 +48,14 @@
         ui::StartService();
         engine::Application::RegisterScene(2, [](engine::Scene& s) { town::BuildTown(s); });
         engine::Application::LoadSceneNow(2);
+    }
+
+    // Puts the camera at the view's eye, turned to its target, and draws a few frames from there.
+    void lookFrom(engine::GameObject& camera, const View& v)
+    {
+        camera.transform().setPosition(v.eye);
+        camera.transform().lookAt(v.target);
+        frames(8);
     }
 };
 
@@ -49,24 +73,16 @@
     ASSERT_NE(cam, nullptr);
     for (const View& v : views)
     {
-        cam->transform().setPosition(v.eye);
-        cam->transform().lookAt(v.target);
-        frames(8);
+        lookFrom(*cam, v);
         testing_support::Picture pic;
         ASSERT_TRUE(testing_support::Capture(pic)) << v.name;
         ASSERT_TRUE(render::Screenshot::save(testing_support::ShotPath(std::string("town_") + v.name)))
             << v.name;
-        // many colours, and most of the lower half is not sky-blue emptiness
-        const size_t colours = pic.distinctColours(7);
-        int dark = 0;
-        for (int y = 0; y < pic.h; y += 7)
-            for (int x = 0; x < pic.w; x += 7)
-            {
-                const uint8_t* p = pic.at(x, y);
-                dark += p[0] + p[1] + p[2] < 30;
-            }
-        EXPECT_GT(colours, 60u) << v.name << " looks flat";
-        EXPECT_LT(dark, static_cast<int>(colours) * 40) << v.name << " is mostly black";
+        // many colours, and few near-black samples for that many colours
+        const int colours = pic.distinctColours(kSampleStep);
+        const int dark = DarkSamples(pic);
+        EXPECT_GT(colours, 60) << v.name << " looks flat";
+        EXPECT_LT(dark, colours * 40) << v.name << " is mostly black";
     }
 }
 
